A profile answered by user.getDetails for a given uid contradicts itself once follows exist in the service's state. is_followed turns true as soon as the signed-in user follows that profile, but followed_by.usersCount keeps the catalogue's fixed number, and so do both counts under following. A client that follows someone and reloads the profile therefore sees the follow but not the extra follower. The follower count and the followed users and artists should include the follows held in the state, on top of the catalogue's numbers. Profiles without such follows must answer exactly as they do today.

The profile reply starts as a copy of the catalogue's user record, and userDetails then sets is_followed from the service's state. The counts in the same reply, followed_by.usersCount, following.usersCount and following.artistsCount, come straight from the copied record. One field therefore follows what happens while the service runs, and the three numbers beside it do not.

The cause is that followsUser is the only reader of the "follows" entry here, and it asks a single question: does the "user" list of the signed-in user contain this uid? It looks up one user's lists, answers yes or no, and discards the rest. The information needed for the counts sits in the same entry, which is an object keyed by user with lists of ids inside.

Take a user "u2" whose catalogue record has a followed_by.usersCount of 12, while "u1" is signed in and the state holds {"u1": {"user": ["u2"]}} under "follows". Today the reply for "u2" has is_followed true and usersCount 12. With the new code is_followed is still true and usersCount is 13. If "u2" leaves that list again, the next reply says false and 12, because the number is worked out on each call and never stored.

The second direction is the profile of the user who follows. Suppose the record of "u1" says 3 users and 5 artists under following, and the state gives "u1" a "user" list with "u2" and another list with the id of one catalogue artist. Today the reply says 3 and 5; afterwards it says 4 and 6. This relies on the keys of "follows" being the same ids as the uid parameter. That is probably so, since the values in the "user" lists are already compared with that uid, but it should be checked against the code that writes the entry.

I add the state's follows to the catalogue's numbers instead of replacing them. The catalogue count describes followers who mostly have no record in this service, so replacing 12 with the 1 follow in the state would make a popular profile collapse after a single follow. The cost is that a follow written into both the catalogue count and a scripted state would be counted twice. I accept that, because the catalogue number carries no ids to compare against.

Changing the stored count at the moment of following is the other option, but it would mean a second copy of the same fact that has to be reversed on unfollow. Deriving the numbers from "follows" when the profile is requested keeps is_followed and the follower count on one source, so they cannot drift apart. For that reason followsUser should share its lookup and its membership test with the new counting, instead of keeping a private version of each.

Followers are counted as the number of entries in "follows" whose "user" list contains the uid. Each follower counts once, even if an id is repeated in that follower's list. The count does not depend on who is signed in, or on whether anybody is, which is right for a public number: with nobody signed in, is_followed is false while the follower count still includes recorded follows.

For artists, the code here only establishes the "user" key, and I do not want to guess the name of the list that holds artists. Instead I go through every list of the user and ask the catalogue whether each id is an artist, using the same typed find that the user lookup relies on. Since this crosses several lists, the ids go into a set, so an artist present in two lists counts once. Ids of other kinds and unknown ids are ignored.

The form of the counts matters to clients as much as their value. When there is nothing to add, I leave the record's field completely alone, so a profile without follows in the state keeps its present reply, including a missing block. When there is something to add, catalogueInteger reads the existing value, which covers integers and texts with leading digits and yields 0 for a missing one. A count written as text is written back as text, and a missing followed_by or following block is created with just the raised count. All of this happens on the copy in reply, so the catalogue record itself does not change between calls.

Malformed state has to stay harmless, as it is now. A missing "follows", or one that is not an object, gives an empty result, and a value that is not an array contributes no ids. The reply to an unknown uid is decided before any counting and stays the same failure. The comment at the top of the file should say where the three counts come from, since it describes the reply's fields.

A test should request a profile before a follow, after it and after its removal, and expect the follower count to go up by one and back down together with is_followed. Another should give one user a followed user and a followed artist in the state and check both following counts. It is also worth pinning down two followers from different accounts, an empty state that leaves the record's counts untouched, and a text count that remains text.

@@ -8,8 +8,10 @@
 //       the sign-in methods registered before)
 //       the user's profile: "username", "is_followed" (the signed-in user follows them),
 //       "playlists", "playlist_count", "recent_songs", "followed_by" {"usersCount"},
-//       "following" {"usersCount", "artistsCount"}; an unknown uid is a failure.
+//       "following" {"usersCount", "artistsCount"}; an unknown uid is a failure. The three
+//       counts are the catalogue's numbers plus the follows held in the service's state.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   if (!object.is_object()) return Value::array();
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : Value::array();
+}
+
+// Raises the count at reply[block][key] by `added`. With nothing to add the reply stays as it
+// is; a count written as text stays text.
+void raiseCount(Value& reply, const char* block, const char* key, long long added) {
+  if (added == 0) return;
+  Value& counts = reply[block];
+  if (!counts.is_object()) counts = Value::object();
+  Value& count = counts[key];
+  const long long raised = catalogueInteger(count) + added;
+  if (count.is_string()) {
+    count = std::to_string(raised);
+  } else {
+    count = raised;
+  }
 }
 
 // The items in the order of the category.
@@ -64,15 +81,42 @@
   return Value{{block, {{itemsKey, page}, {"total", total}, {"last_page", first + kArtistListPageSize >= total}}}};
 }
 
+// The state's follows of every user: user id -> lists of followed ids. Empty when none are held.
+Value allFollows(const ApiCall& call) {
+  auto all = call.state.find("follows");
+  return all != call.state.end() && all->is_object() ? *all : Value::object();
+}
+
+// Whether the "user" list of one user's follows names the uid.
+bool listsUser(const Value& follows, const std::string& uid) {
+  const Value users = profileArray(follows, "user");
+  return std::find(users.begin(), users.end(), Value(uid)) != users.end();
+}
+
+// How many users follow the uid in the state.
+long long followerCount(const Value& all, const std::string& uid) {
+  return static_cast<long long>(std::count_if(
+      all.begin(), all.end(), [&uid](const Value& follows) { return listsUser(follows, uid); }));
+}
+
+// How many artists of the catalogue one user's follows name, whichever list holds them.
+long long followedArtistCount(const ApiCall& call, const Value& follows) {
+  std::set<std::string> artists;
+  for (const Value& list : follows) {
+    if (!list.is_array()) continue;
+    for (const Value& id : list) {
+      if (!id.is_string()) continue;
+      const std::string artistId = id.get<std::string>();
+      if (call.catalogue.find(artistId, "artist")) artists.insert(artistId);
+    }
+  }
+  return static_cast<long long>(artists.size());
+}
+
 bool followsUser(const ApiCall& call, const std::string& uid) {
   auto signedIn = call.state.find("signed_in");
   if (signedIn == call.state.end() || !signedIn->is_string()) return false;
-  const Value* follows = nullptr;
-  if (auto all = call.state.find("follows"); all != call.state.end() && all->is_object()) {
-    if (auto mine = all->find(signedIn->get<std::string>()); mine != all->end()) follows = &*mine;
-  }
-  const Value users = follows ? profileArray(*follows, "user") : Value::array();
-  return std::find(users.begin(), users.end(), Value(uid)) != users.end();
+  return listsUser(allFollows(call).value(signedIn->get<std::string>(), Value::object()), uid);
 }
 
 ApiResponse userDetails(const ApiCall& call) {
@@ -81,6 +125,11 @@
   if (!user) return failureReply("User not found", "INPUT_INVALID");
   Value reply = *user;
   reply["is_followed"] = followsUser(call, uid);
+  const Value all = allFollows(call);
+  const Value own = all.value(uid, Value::object());
+  raiseCount(reply, "followed_by", "usersCount", followerCount(all, uid));
+  raiseCount(reply, "following", "usersCount", static_cast<long long>(profileArray(own, "user").size()));
+  raiseCount(reply, "following", "artistsCount", followedArtistCount(call, own));
   if (!reply.contains("playlist_count")) reply["playlist_count"] = profileArray(*user, "playlists").size();
   return reply;
 }
